The screen convention tests mostly count presses and back keys on the one frame in which the input arrives. Keys are read every frame, so a change that makes this reading cheaper could deliver one input again on a later quiet frame, and these checks might miss it. We want the tests to pin down that a tap, a key shortcut, the back key and a press through the keyboard focus are each heard once, with nothing more in the input-free frames that follow. A second tap on the same button must still count as a new press.

The pattern in these tests is to inject an input, run one frame and compare. In the shortcut table, for example, `Frames(1)` is followed directly by the comparison of `bar->presses.size()` with `s.pressesAfter`. The back key test does the same with `popup->backs` and `bottom->backs`. That shows that the input arrives, and that it arrives once in that frame. It says little about the frames after it.

Those later frames matter because this is the path that runs all the time. `GUIController` reads the keys in its `Update`, including Escape and the shortcuts, so nearly every frame of the game goes through it with nothing pressed. It is the natural place to save work, for instance by remembering the last key or the last target. The likely mistake in such a saving is stale state: a remembered input that is delivered a second time. The production code is not in this file, so what I can usefully do here is make the tests strict enough for that work to be safe.

Take the second Escape in the back key test. `popup->usesBack` is false and the expected counts are 2 for the popup and 0 for the bottom screen. Suppose the key were delivered again one frame later, so that the popup's count became 3. With the present lines the comparison with 2 has already passed, and the test moves on to hiding the popup. With the new lines the 2 is recorded, the first quiet frame reads 3, and the failure names the screen and quiet frame 1.

I put the check into a fixture helper, `ExpectQuietFrames`, which takes the screens to watch. It copies each screen's `presses` and `backs`, then runs five frames and compares after every one of them. Comparing only at the end would also find a repeat, but it would not say in which frame it happened. Comparing the whole `presses` list instead of its size means that a failure prints the name of the widget that was pressed again. Five frames is a modest choice: enough to go past the frame right after the input, and cheap enough to repeat for every step of the shortcut table.

Simply raising the existing `Frames(1)` calls to a larger number would be shorter, but it would weaken the tests. At the moment they also state that an input is answered within one frame, and a longer run before the comparison would let a late answer pass. So the single frame and its comparison stay as they are, and the quiet frames come after them. In the shortcut table this also means that a repeat is reported under the step that caused it, instead of disturbing the count of the next step.

The helper only compares with what it recorded, so it cannot tell whether the recorded state was right. For that reason the new test states its lists explicitly. Before any input, five quiet frames must leave `presses` empty. Space then gives `pauseButton`, a tap adds `okButton`, and a second tap on the same button adds another `okButton`. The second tap guards against the opposite mistake, where an input is dropped because it equals the previous one. With one okButton entry already recorded, the list must end with two of them.

The order in that test is deliberate. Space comes before the tap because a tap may move the keyboard focus to the button, and a focused widget may take a key before the shortcut does. I have not checked whether Space counts as such a key, and the test should not depend on the answer. The focus case gets its own quiet frames after Return has pressed `settingsButton`, while the popup is still hidden, so both screens must stay silent there.

In the back key test I watch both screens after each Escape, since a repeat could reach the wrong one as easily as the right one. The first Escape is used by the popup and the second is not, and these probably take different branches in the controller, so each has its own quiet frames. All the existing comparisons remain, and nothing outside the tests has to change. What the new checks expect is the behaviour that the existing counts already imply.

@@ -65,6 +65,24 @@
     Button* ButtonOf(GUIScreen* s, const std::string& name) {
         return s->transform().Find(name)->gameObject().GetComponent<Button>();
     }
+    // Runs frames without input: the screens hear no press and no back key in any of them.
+    void ExpectQuietFrames(std::initializer_list<const PressScreen*> screens) {
+        struct Heard {
+            const PressScreen* screen;
+            std::vector<std::string> presses;
+            int backs;
+        };
+        std::vector<Heard> before;
+        for (const PressScreen* s : screens)
+            before.push_back({s, s->presses, s->backs});
+        for (int frame = 1; frame <= 5; ++frame) {
+            Frames(1);
+            for (const Heard& h : before) {
+                EXPECT_EQ(h.screen->presses, h.presses) << h.screen->name() << ", quiet frame " << frame;
+                EXPECT_EQ(h.screen->backs, h.backs) << h.screen->name() << ", quiet frame " << frame;
+            }
+        }
+    }
     void TapOn(GUIScreen* s, const std::string& name) {
         Vector2 c = static_cast<RectTransform*>(&ButtonOf(s, name)->transform())->GetWorldRect().center();
         Input::InjectTap(c.x, c.y);
@@ -86,6 +104,26 @@
     ButtonOf(s, "okButton")->interactable = false;
     TapOn(s, "okButton");
     EXPECT_EQ(s->presses.size(), 3u);
+}
+
+// Input is read every frame: a key or a tap is heard once, however many frames
+// follow it, and the same tap made again is a new press.
+TEST_F(ConventionsTest, OneInputIsHeardOnceHoweverManyFramesFollow) {
+    auto* s = MakePressScreen<PressScreen>("S", ScreenLayer::Main, {"okButton", "pauseButton"});
+    ButtonOf(s, "pauseButton")->gameObject().AddComponent<game::KeyShortcut>()->key = "Space";
+    Start();
+    ExpectQuietFrames({s});
+    EXPECT_TRUE(s->presses.empty());
+    Input::InjectKey(KeyCode::Space);
+    Frames(1);
+    EXPECT_EQ(s->presses, (std::vector<std::string>{"pauseButton"}));
+    ExpectQuietFrames({s});
+    TapOn(s, "okButton");
+    EXPECT_EQ(s->presses, (std::vector<std::string>{"pauseButton", "okButton"}));
+    ExpectQuietFrames({s});
+    TapOn(s, "okButton");
+    EXPECT_EQ(s->presses, (std::vector<std::string>{"pauseButton", "okButton", "okButton"}));
+    ExpectQuietFrames({s});
 }
 
 TEST_F(ConventionsTest, BindingAgainReplacesTheEarlierBindingAndDestroyingUnbinds) {
@@ -114,12 +152,14 @@
     Frames(1);
     EXPECT_EQ(popup->backs, 1);
     EXPECT_EQ(bottom->backs, 0);
+    ExpectQuietFrames({bottom, popup});
     // A top screen that does not use the key does not pass it down.
     popup->usesBack = false;
     Input::InjectKey(KeyCode::Escape);
     Frames(1);
     EXPECT_EQ(popup->backs, 2);
     EXPECT_EQ(bottom->backs, 0);
+    ExpectQuietFrames({bottom, popup});
     // Hidden, the popup is no longer the top; the stack's top comes first when shown.
     gui->HideScreen<OtherPressScreen>();
     EXPECT_EQ(gui->BackTarget(), bottom);
@@ -162,6 +202,7 @@
         Input::InjectKey(std::string(s.name) == "another key" ? KeyCode::Return : KeyCode::Space);
         Frames(1);
         EXPECT_EQ(bar->presses.size(), s.pressesAfter);
+        ExpectQuietFrames({bar, popup});
     }
 }
 
@@ -244,6 +285,7 @@
     Input::InjectKey(KeyCode::Return);  // pressed through the focus only
     Frames(1);
     EXPECT_EQ(menu->presses, (std::vector<std::string>{"playButton", "settingsButton"}));
+    ExpectQuietFrames({menu, popup});
 
     gui->ShowScreen(popup);
     Frames(1);
